When a font file cannot be used, the error often hides the reason. A font the system refuses to look up, for instance because of folder permissions, is reported simply as missing. A workspace font that exists but cannot be opened is accepted, so the failure surfaces only later. An empty bundled fonts folder adds its message to whatever older error is still stored. Keep the documented messages, but leave the system's reason behind them, reject workspace fonts that cannot be opened for reading, and let no unrelated older error appear as the cause of an empty folder setting.

The lookup tests the finished path with `g_file_test` and `G_FILE_TEST_IS_REGULAR`. That call answers only yes or no, and it says no both when nothing exists at the path and when the system refuses the lookup. In either case the code calls `kv_error_set_utf8_printf` with "Missing font file:", which starts a new chain with the path and nothing else. Somebody whose fonts folder has the wrong permissions is therefore told that a file is missing when it may well be there.

Take a workspace folder `/ws/fonts` that the user may not search, and the file name `A.ttf`. At present the chain reads "Missing font file:" followed by `/ws/fonts/A.ttf`, exactly as it would for a deleted file. With the new code the same sentence and path come first, and behind them stand "Cannot get file status." and the system's text for error 13, permission denied. That points to the folder's permissions instead of a search for a lost file.

The reason can come from `kv_fs_utils_get_info`. It treats a missing path as success with every field zero, and it fails with the C library's text only when the status cannot be obtained. This is the distinction I need: if it fails, I append the message so that the cause stays; if it succeeds, I set the message as today. A plainly missing file and a directory thus keep their exact text, which matters because the header documents these messages and tests probably compare them literally.

I could replace `g_file_test` with the `is_regular_file` field, but I prefer to leave the deciding test alone. Whether `kv_fs_utils_get_info` follows symbolic links still has to be checked, and a fonts folder may well contain links. If I ask for the status only after `g_file_test` has said no, no font that passes this test today can fail it, and the extra status call is made only on the failure path. If the file appears between the two calls, the user still gets the plain message, which was true when the first test ran.

The second gap concerns workspace fonts. Once the regular-file test passes, only the `if (bundled)` branch looks any further, so a workspace path is returned even when the user may not read the file. The painter's definitions code takes the returned path as a usable font, so the failure comes later, probably from the font library and probably with less detail. This function knows the path and can ask the system directly, so it is the better place to report the problem.

For that I open the workspace font with `kv_fs_utils_open_file_descriptor` and let a `kv::Fd` guard close it at once. On failure that function leaves "Cannot open file." and the errno text, and I append "Missing font file:" with the path in front. With a file `/ws/fonts/B.ttf` of mode 000 and an ordinary user, the present code returns the path, whereas the new code returns NULL with error 13 in the chain. The contents are still not examined, so a readable workspace file holding something other than a font passes here as before.

"Missing" is not the ideal word for a file that exists but cannot be opened. A new sentence would be more exact, but the header lists the messages this function can give, and I do not want to produce one outside that list. With the cause behind it, the known sentence is clear enough. I rejected an access-mode test for the same check, because opening the file is what the font loader has to do anyway, and the open supplies the errno text without further work.

The third weakness is in how the bundled folder is reported. `bundled_fonts_folder` returns an empty string both when there is no install folder and when the override itself is empty, and the caller then always uses `kv_error_append`. In the first case appending is right, since `kv_platform_get_install_folder_path` has just left its own error. In the second case nothing has failed beforehand, so any text left in the chain by an earlier, unrelated operation ends up looking like the cause.

Suppose the chain still holds "File read error." from something else and the override is "". Today a bundled lookup gives "Couldn't find bundled fonts." with "File read error." behind it. The new code gives only "Couldn't find bundled fonts.". To tell the two cases apart, the message has to be produced inside `bundled_fonts_folder`, where the reason is known. The caller then only has to return NULL when the string is empty. A non-empty override and a valid install folder yield the same folder as before.

Moving the message also disposes of a misleading comment. The caller's comment says that an earlier cause stays in front of the appended text, while the error chain puts outer context in front of the first cause. The new comments say that the cause stays behind the message. The opening comment of the file needs to mention the readability check and the preserved reasons as well.

Tests should pin down the exact plain text for a missing file and for a directory, so that the extra status call does not leak into those cases. A workspace file name longer than the file system allows is a good refused lookup, because it fails for root too; the chain should start with the documented sentence and contain "Cannot get file status.". The mode 000 case should expect NULL and "Cannot open file.", and has to be skipped when the tests run as root. For the empty override, the test should store an unrelated error first and expect it to be gone.

@@ -3,8 +3,10 @@
  * font is looked up by file name in kv_printout_bundled_fonts and searched for in the override
  * folder, or else in the install folder's "fonts" subfolder. Its contents must then match the
  * table's MD5 digest before the path is returned. A workspace font is taken from the caller's
- * folder, with no digest check. The override is process-wide state, set by
- * kv_printout_painter_set_bundled_fonts_folder and read again on every lookup.
+ * folder, with no digest check, but it must open for reading. When the system refuses a lookup or
+ * an open, its reason stays in the error chain behind the message given here. The override is
+ * process-wide state, set by kv_printout_painter_set_bundled_fonts_folder and read again on every
+ * lookup.
  */
 #include "printout/printout_painter_fonts.h"
 
@@ -25,15 +27,23 @@
 // kv_printout_painter_set_bundled_fonts_folder.
 char* bundled_fonts_folder_override = nullptr;
 
+// The folder to search for bundled fonts, or an empty string with the error chain set.
 std::string bundled_fonts_folder()
 {
-    if (bundled_fonts_folder_override)
+    if (bundled_fonts_folder_override) {
+        // Nothing has failed before an empty override is found, so the message is set: an older
+        // text in the chain is not its cause.
+        if (!*bundled_fonts_folder_override)
+            kv_error_set("Couldn't find bundled fonts.");
         return bundled_fonts_folder_override;
+    }
     kv::GStr install_folder(kv_platform_get_install_folder_path());
-    // Without an install folder the result is an empty string, which the caller reports as
-    // "Couldn't find bundled fonts."
-    if (!install_folder)
+    if (!install_folder) {
+        // This is appended rather than set, so the reason why there is no install folder stays
+        // behind it.
+        kv_error_append("Couldn't find bundled fonts.");
         return {};
+    }
     kv::GStr folder(kv_fs_utils_create_path_in_folder(install_folder.get(), "fonts"));
     return folder.get();
 }
@@ -47,6 +57,30 @@
             return &font;
     }
     return nullptr;
+}
+
+// Sets the error chain for a path that is not a regular file. When the system refused to look the
+// path up, as in a folder the user may not search, its reason stays behind the message; a missing
+// path or a directory gets the message alone.
+void set_missing_font_file_error(const char* path)
+{
+    KvFileInfo info;
+    if (!kv_fs_utils_get_info(path, &info))
+        kv_error_append_utf8_printf("Missing font file:\n\n%s", path);
+    else
+        kv_error_set_utf8_printf("Missing font file:\n\n%s", path);
+}
+
+// Workspace fonts have no digest, so nothing else here would notice a file the user may not read.
+// The contents are not looked at.
+bool check_workspace_font_opens(const char* path)
+{
+    kv::Fd fd(kv_fs_utils_open_file_descriptor(path));
+    if (fd.get() < 0) {
+        kv_error_append_utf8_printf("Missing font file:\n\n%s", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,12 +97,8 @@
             return nullptr;
         }
         folder = bundled_fonts_folder();
-        if (folder.empty()) {
-            // This is appended rather than set, so a cause already in the error chain stays in
-            // front of it.
-            kv_error_append("Couldn't find bundled fonts.");
+        if (folder.empty())
             return nullptr;
-        }
     } else {
         // Only a file of the workspace's fonts folder itself.
         if (!kv_fs_utils_is_bare_file_name(file_name) || !workspace_fonts_folder) {
@@ -81,7 +111,7 @@
     // A directory or a missing path fails here with the full path in the message, for bundled and
     // workspace fonts alike.
     if (!g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) {
-        kv_error_set_utf8_printf("Missing font file:\n\n%s", path.get());
+        set_missing_font_file_error(path.get());
         return nullptr;
     }
     if (bundled) {
@@ -97,6 +127,8 @@
             kv_error_set_utf8_printf("Font file is corrupt:\n\n%s", path.get());
             return nullptr;
         }
+    } else if (!check_workspace_font_opens(path.get())) {
+        return nullptr;
     }
     // Ownership of the path string passes to the caller.
     return path.release();
